Several cases in the recovery notice test pair an outcome with values that contradict it. Both Closed results show a TDI_RUN_BREAK that recovery would reject. The ContextNotStopped, StateChanged and ScratchChanged results do too, and the NoSuchContext result names a tile and context that a card can have. The test therefore checks sentences for results that closing a bracket cannot produce. Give each of these cases values that lead to its stated mismatch, and have the test fail when a case's values and mismatch disagree. The checks on text, kind and single line must stay.

The test builds each BracketRecovery by hand, through a helper that takes outcome, mismatch, held and releasing and fixes the remaining values. Among those fixed values are the card's readings: state is 1 and run_break is 0x0, whatever outcome the caller asks for. The record beside them says old_run_break 0x1 and stop_request 0x5. A run_break of 0 therefore matches neither value that the killed run could have left in TDI_RUN_BREAK.

That suits the RunBreakChanged cases, where a wrong run break is the point. It does not suit the others. judge_open_bracket compares run_break before it looks at the context's state, so with these readings it answers RunBreakChanged whichever mismatch the case is labelled with. The label and the values are set independently, and nothing in the loop compares them.

The case all_put_back shows the problem. It holds CONTEXT and SCRATCH, is not releasing, and claims Closed with Mismatch::None. Under the present lines run_break is 0 and stop_request is 0x5, so judge_open_bracket gives RunBreakChanged, and close_open_bracket would discard the record instead of putting anything back. Correcting run_break alone is not enough: with state 1 and SCRATCH held, the judgement becomes ContextNotStopped. With run_break 0x5 and state 2 it is None, which is what the case claims, and a stopped context also explains the resumed flag.

The case run_break_only needs only the run break. It holds CONTEXT alone, and its state 1 equals the recorded initial state. Once run_break is 0x5, this is the stop that had not shown yet, which judge_open_bracket accepts with None. It also fits that the case lists no resumed clause, because the context never stopped. I keep state 1 there and say why in a comment, since it looks odd next to the stopped context of the case before it.

The case scratch_changed has the same flaw on the other branch. It holds only SCRATCH, so run_break has to equal old_run_break, which is 0x1, but the present reading is 0 and the judgement is RunBreakChanged. With run_break 0x1 and state equal to initial_state, that judgement is None, and recovery goes on to M register 0. There m0 is 0x5555, while saved_m0 is 0xdead and copied_m0 is 0xf00d, so ScratchChanged is the right answer. I also set both states to 2, because a bracket that did not stop the context itself must have found it quiescent, and state 1 means running. The copy-alike case inherits all of this.

The NoSuchContext case is wrong in a different way. It uses tile 130 and context 2, which names_a_context accepts, so recovery would never discard that record for this reason. Context 7 is the smallest number that fails, because TILE_CONTEXT_COUNT is 7. The expected sentence then has to say context 7, so this row spells out its own prefix instead of using the shared discarded string. That also makes it the one row whose prefix shows a different context number. I expect the notice to print the recorded context as it does for context 2, since the prefix evidently comes from the record.

I considered correcting run_break case by case and leaving the helper alone. That would repeat the same assignment in most cases, and the next case someone writes would start from the bad reading again. It is better for the helper to derive the reading from held: stop_request when the context is held, old_run_break otherwise. A RunBreakChanged case gets 0x0, which differs from both values, so its three sentences keep their numbers.

I also split the helper in two. OtherBoot, OtherNode and NoSuchContext are decided before any register is read, so a result of those kinds carries no readings, and the present state 1 in them is invented. One function fills in what the record holds, and found adds the readings on top. The three early discards use the first function directly and leave state and run_break at their default of 0.

Better values alone would not stop the labels and readings from drifting apart again, so the loop also has to check them. I want a small function that works out the mismatch from the values in the order that close_open_bracket uses: the context's existence, then judge_open_bracket, then M register 0 when its contents are known. Calling names_a_context and judge_open_bracket keeps those two rules in one place. Only the comparison of m0 is restated, because close_open_bracket makes it inline and offers no function for it.

The owner of the record is the one thing this function cannot judge. BracketRecovery has no boot identity or device node, so OtherBoot and OtherNode have to be taken as the case states them. Running close_open_bracket against fake registers would cover them too, but that would make a test of wording depend on register fakes and a live record. That belongs with tests of the recovery itself, so I accept the exception and say so in the comment.

The new check sits at the top of the loop and prints the expected text on failure, because two enum values alone do not identify the row. For all_put_back, the present values would give RunBreakChanged against a stated None and fail there, while the new values give None on both sides. The existing comparisons of text, kind and newline stay as they are. Apart from the NoSuchContext row, no expected sentence changes, because the readings I correct do not appear in those sentences.

Two comments become false and have to follow. The opening comment says that the helper fills in run break 0, and the note on all_put_back contrasts old_run_break with a current value of 0. After the change that reading is 0x5, which makes the contrast more useful: 0x5 is the stop request still in place, and 0x00000001 is the value written back. The change stays within the test, so the notice text that users see is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that recovery_notice turns a BracketRecovery into one line of text, and a kind that
- * matches the outcome. The helper found fills in fixed fields: tile 130, context 2, pid 4711, stop
- * request 0x5, saved M register 0 of 0xdead, old run break 0x1, state 1 and run break 0. Each case
- * changes only the fields that its sentence depends on. The expected texts show the numbers in
+ * matches the outcome. The helper recorded fills in what the record holds: tile 130, context 2,
+ * pid 4711, stop request 0x5, saved M register 0 of 0xdead, old run break 0x1 and initial state 1.
+ * The helper found adds the card's readings. The values of each case lead to its mismatch, as they
+ * do in close_open_bracket, and the test checks that. The expected texts show the numbers in
  * use: values print as 0x plus eight hex digits, and the values listed as "as that run left it"
  * depend on held and releasing.
  */
@@ -20,7 +21,8 @@
 
 // Only outcome, mismatch, held and releasing vary between calls. The restored flags and copied
 // values keep their defaults, so a Closed result with none set lists nothing after its prefix.
-BracketRecovery found(Outcome outcome, Mismatch mismatch, std::uint32_t held, bool releasing) {
+// So do the card's readings: a record discarded before the card is read has none.
+BracketRecovery recorded(Outcome outcome, Mismatch mismatch, std::uint32_t held, bool releasing) {
     BracketRecovery r;
     r.outcome = outcome;
     r.mismatch = mismatch;
@@ -33,9 +35,36 @@
     r.old_run_break = 0x1;
     r.stop_request = 0x5;
     r.saved_m0 = 0xdead;
+    return r;
+}
+
+// Adds the card's readings: state 1, and TDI_RUN_BREAK as the killed run left it, or 0 (which is
+// neither value it can have left) when the mismatch is about TDI_RUN_BREAK.
+BracketRecovery found(Outcome outcome, Mismatch mismatch, std::uint32_t held, bool releasing) {
+    BracketRecovery r = recorded(outcome, mismatch, held, releasing);
     r.state = 1;
-    r.run_break = 0x0;
+    if (mismatch != Mismatch::RunBreakChanged) {
+        const bool context_held = (held & BracketRecord::CONTEXT_HELD) != 0;
+        r.run_break = context_held ? r.stop_request : r.old_run_break;
+    }
     return r;
+}
+
+// The mismatch that the values of `r` lead to, judged in the order of close_open_bracket. The
+// record's owner is not among them, so OtherBoot and OtherNode are taken as stated.
+Mismatch mismatch_shown_by(const BracketRecovery& r) {
+    if (r.mismatch == Mismatch::OtherBoot || r.mismatch == Mismatch::OtherNode) {
+        return r.mismatch;
+    }
+    if (!vek_driver::names_a_context(r)) {
+        return Mismatch::NoSuchContext;
+    }
+    if (const Mismatch judged = vek_driver::judge_open_bracket(r); judged != Mismatch::None) {
+        return judged;
+    }
+    const bool m0_known = (r.held & BracketRecord::SCRATCH_HELD) != 0 && r.copied_known;
+    return m0_known && r.m0 != r.saved_m0 && r.m0 != r.copied_m0 ? Mismatch::ScratchChanged
+                                                                 : Mismatch::None;
 }
 
 TEST(Notice, SaysInOneLineWhatWasFoundAndDone) {
@@ -49,16 +78,25 @@
         "Note: discarded the record of the context bracket that run 4711 "
         "left open on physical tile 130 context 2: ";
     auto all_put_back = found(Outcome::Closed, Mismatch::None, CONTEXT | SCRATCH, false);
+    // With M register 0 held, only a stopped context matches what the run left.
+    all_put_back.state = 2;
     // All three restored flags set give all three clauses, in a fixed order. The run break clause
-    // shows old_run_break (0x00000001), not the current 0.
+    // shows old_run_break (0x00000001), not the 0x5 that was read.
     all_put_back.restored_m0 = all_put_back.restored_run_break = all_put_back.resumed = true;
+    // The stop had not shown yet: the context is still in its initial state 1, so it is not resumed.
     auto run_break_only = found(Outcome::Closed, Mismatch::None, CONTEXT, false);
     run_break_only.restored_run_break = true;
     // initial_state 2 against state 1 gives "not 2 as that run found it". With ContextNotStopped,
     // the text names only the current state.
     auto state_changed = found(Outcome::Discarded, Mismatch::StateChanged, SCRATCH, false);
     state_changed.initial_state = 2;
+    // Contexts are numbered 0 to 6, so 7 is the first that no card has.
+    auto no_such_context =
+        recorded(Outcome::Discarded, Mismatch::NoSuchContext, CONTEXT, false);
+    no_such_context.context = 7;
     auto scratch_changed = found(Outcome::Discarded, Mismatch::ScratchChanged, SCRATCH, false);
+    // The run found the context stopped, and it still is: only M register 0 differs.
+    scratch_changed.initial_state = scratch_changed.state = 2;
     scratch_changed.copied_known = true;
     // copied_m0 (0xf00d) differs from saved_m0 (0xdead), so both appear as values that run left.
     // The copy set to 0xdead below lists 0xdead only once.
@@ -85,20 +123,23 @@
          discarded + "the context is in state 1, not stopped; nothing written"},
         {state_changed,
          discarded + "the context is in state 1, not 2 as that run found it; nothing written"},
-        {found(Outcome::Discarded, Mismatch::NoSuchContext, CONTEXT, false),
-         discarded + "the record names no tile and context of a card; nothing written"},
+        {no_such_context,
+         "Note: discarded the record of the context bracket that run 4711 left open on physical "
+         "tile 130 context 7: the record names no tile and context of a card; nothing written"},
         {scratch_changed, discarded + "M register 0 is 0x00005555, not 0x0000dead or 0x0000f00d "
                                       "as that run left it; nothing written"},
         {scratch_changed_copy_alike,
          discarded + "M register 0 is 0x00005555, not 0x0000dead as that run left it; nothing "
                      "written"},
-        {found(Outcome::Discarded, Mismatch::OtherBoot, CONTEXT, false),
+        {recorded(Outcome::Discarded, Mismatch::OtherBoot, CONTEXT, false),
          discarded + "it was written before the system last started; nothing written"},
-        {found(Outcome::Discarded, Mismatch::OtherNode, CONTEXT, false),
+        {recorded(Outcome::Discarded, Mismatch::OtherNode, CONTEXT, false),
          discarded + "the device node is not the one that run opened (the card was reloaded "
                      "since, or is another); nothing written"},
     };
     for (const auto& [recovery, text] : cases) {
+        // A case whose values lead to another mismatch is one that no recovery can give.
+        EXPECT_EQ(mismatch_shown_by(recovery), recovery.mismatch) << text;
         const Notice notice = recovery_notice(recovery);
         EXPECT_EQ(notice.text, text);
         EXPECT_EQ(notice.kind, recovery.outcome == Outcome::Closed
